When IN's extension names no format and --in-type is not given, snipwell-cli still opens the picture but does not treat it as the JPEG, PNG, HEIF, AVIF or JPEG XL file it is. OUT then loses the metadata without a word, a JPEG photo stays on its side, and a plain crop or turn between JPEG files is re-encoded.

Such a file should be converted as if its name had told the format, including the lossless path. A crop or turn that path cannot do exactly will then fail with the reason unless --recompress is given. Other conversions should stay as they are.

The weakness is in how Convert decides what IN is. It takes options.inType, or failing that whatever RasterImage::TypeFromExtension makes of words[0], and uses that number for two decisions: whether GoesLossless may take the command, and whether FormatKeepsMetadata lets the metadata through. For a file without a telling extension the number is RASTER_FORMAT_UNKNOWN, which is 0.

For the image core, 0 is not a failure. It means that the format is detected by content, so LoadInput passes it to Load and the picture opens normally. Convert, however, reads the same 0 as a format that is neither JPEG nor able to carry metadata. The loader finds out what the file is, but both decisions have been made by then.

Take a JPEG photo saved as IMG_0412, with EXIF orientation 6, converted to out.jpg. Today inType is 0, keepMetadata is false and kept is null. A load without metadata leaves the rows as stored, because AsStored is the default in RasterLoadOptions. OUT therefore has neither the EXIF block nor the turn that the block asked for, and the photo lies on its side with nothing left in the file to say so. Under the new lines the file starts with FF D8 FF, inType is RASTER_FORMAT_JPG, kept points at metadata, and the picture is turned upright with its blocks kept, just as for IMG_0412.jpg.

The second example is the same file with rotate-left as the only operation. GoesLossless wants IN and OUT to be JPEG, so with 0 it declines, and the photo is decoded and encoded again. The comment at the top of the tool promises that such a turn between JPEG files loses nothing. With the type known, the command goes to RunLossless as that comment says.

I could fix the metadata half alone by also asking for the blocks whenever inType is unknown, since a load leaves them empty for formats that keep none. That would leave the lossless half broken. GoesLossless has to be answered before anything is decoded, so looking at GetType on the loaded image comes too late for it. One answer, found before both decisions, is simpler than two separate workarounds.

So I look at the first bytes of the file, and only when neither --in-type nor the extension names a format. StatedType holds the rule that LoadInput and Convert both spell out now, and InputType falls back on TypeFromContent when StatedType gives unknown. An explicit --in-type or a known extension still wins, so a file that is named properly takes the same route as today.

The signature table covers just the formats for which FormatKeepsMetadata is true: JPEG, PNG, HEIF, AVIF and JPEG XL. Those are the ones where the answer changes a decision. A BMP file without an extension starts with "BM", matches no entry and stays unknown, which gives exactly the present result: no lossless path, no metadata, and the loader's own detection.

HEIF and AVIF need slightly more than a fixed prefix. Their files open with a box whose first four bytes are a size, so the match starts at offset 4 with "ftyp" and the major brand. The brands mif1 and msf1 name the container that both formats share, and I count them as HEIF. An AVIF file with such a brand is then labelled loosely, but this does no harm, because both ids keep metadata and neither is JPEG.

I deliberately do not hand the detected id to Load. LoadInput goes on passing the stated type, so an unknown one is still detected by the core, which also knows the formats missing from my table. If a short signature such as FF 0A ever matches a file that is not JPEG XL, the only effect is that metadata is asked for and comes back empty. The picture still opens as it does now.

Opening the file to look at its start must not bring back a problem that UnreadableReason exists to prevent: opening a FIFO waits for a writer. Convert therefore has to make that check before InputType runs. It now does so once for every route, and the separate checks in the lossless branch and in CutInput become redundant. A missing IN gives the same message as before, because the check was already the first thing each route did after the output format was settled. LoadInput keeps its own check, since it also serves commands that do not pass through Convert.

Short and awkward files need care. TypeFromContent compares against a view of the bytes that fread really delivered, so an empty or five-byte file cannot match past its end. The comparison at offset 4 is guarded by the size, because string_view::compare throws when the position lies beyond the end. If the file cannot be opened a second time, the type stays unknown and the loader reports the failure in its own way.

Two consequences are visible to scripts. A crop of an extensionless JPEG whose corner is off the block grid used to be re-encoded quietly; it will now fail with the reason, as it does for a .jpg name, and --recompress brings the old route back. A turn that would move partial edge blocks to the front likewise needs --trim or --recompress. Also, when metadata is kept the picture is turned upright before the operations run, so crop coordinates for such a photo refer to the upright picture. I accept both, because the file's name should not decide what the same command means.

The leading cut is affected only through kept. The view opens IN by itself, and cut never goes the lossless way, but a recognised IN now lets the view hand over the metadata it holds. How the view treats a name without an extension is decided in its own code and still has to be checked. I also expect RunLossless to work from the file's bytes rather than its name, since --in-type already sends it such paths, and a test should confirm this.

Tests should copy one JPEG with EXIF orientation 6 to a name without an extension and convert both copies, expecting the same output bytes, first with no operation and then with a lossless turn. An off-grid crop of the extensionless copy should fail, and should succeed with --recompress. A PNG with a text name should keep its EXIF block, a BMP without an extension should convert as it does today, and an empty file should still fail cleanly.

@@ -16,6 +16,8 @@
 // profile) the way the program's Save keeps it, with the picture turned upright; --strip
 // leaves it out. Between JPEG files, crop, rotate-left, rotate-right, mirror and flip alone
 // move IN's DCT blocks, losing nothing (LosslessCli.h); --recompress decodes and encodes.
+// When neither --in-type nor IN's extension names a format, IN's first bytes tell whether it
+// is such a file, so a photo without an extension is treated like one with it.
 //
 // The whole command line is checked before any file is read, so a typo never leaves a
 // half-written output behind. "cut" opens IN in the program's picture view (ViewCut.h), so
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,12 +48,71 @@
 namespace {
 
 using cli::Options;
+using namespace std::string_view_literals;
 
 constexpr const char* kCutWord = "cut";
+
+// How the files of a format start: these bytes, at this offset into the file.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    uint32_t type;
+};
+
+// The formats that keep metadata; for the others it makes no difference here what IN is. HEIF
+// and AVIF files start with a box of four size bytes, "ftyp" and the major brand; "mif1" and
+// "msf1" name the container the two share and count as HEIF.
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv, RASTER_FORMAT_JPG},
+    {0, "\x89PNG\r\n\x1A\n"sv, RASTER_FORMAT_PNG},
+    {0, "\xFF\x0A"sv, RASTER_FORMAT_JXL},                        // bare codestream
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, RASTER_FORMAT_JXL},        // container
+    {4, "ftypavif"sv, RASTER_FORMAT_AVIF},
+    {4, "ftypavis"sv, RASTER_FORMAT_AVIF},
+    {4, "ftypheic"sv, RASTER_FORMAT_HEIF},
+    {4, "ftypheix"sv, RASTER_FORMAT_HEIF},
+    {4, "ftypheim"sv, RASTER_FORMAT_HEIF},
+    {4, "ftypheis"sv, RASTER_FORMAT_HEIF},
+    {4, "ftyphevc"sv, RASTER_FORMAT_HEIF},
+    {4, "ftyphevx"sv, RASTER_FORMAT_HEIF},
+    {4, "ftypmif1"sv, RASTER_FORMAT_HEIF},
+    {4, "ftypmsf1"sv, RASTER_FORMAT_HEIF},
+};
+// No signature reaches further into the file than this.
+constexpr size_t kSignatureBytes = 12;
 
 int Fail(const std::string& text) {
     std::fprintf(stderr, "snipwell-cli: %s\n", text.c_str());
     return 1;
+}
+
+// The format the command line states for IN: --in-type, or else the extension's;
+// RASTER_FORMAT_UNKNOWN when neither names one.
+uint32_t StatedType(const Options& options, const std::string& path) {
+    return options.inType.value_or(RasterImage::TypeFromExtension(path.c_str()));
+}
+
+// The format in kSignatures that the file starts like, or RASTER_FORMAT_UNKNOWN.
+uint32_t TypeFromContent(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return RASTER_FORMAT_UNKNOWN;
+    char bytes[kSignatureBytes];
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    const std::string_view start(bytes, count);
+    for (const Signature& signature : kSignatures) {
+        if (start.size() < signature.offset) continue;
+        if (start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) return signature.type;
+    }
+    return RASTER_FORMAT_UNKNOWN;
+}
+
+// What IN is, for choosing how to convert it: the stated format, or else what its first bytes
+// tell. Loading keeps to the stated format, as the image core detects the unknown ones itself.
+// Opens the file, so UnreadableReason comes first.
+uint32_t InputType(const Options& options, const std::string& path) {
+    const uint32_t stated = StatedType(options, path);
+    return stated != RASTER_FORMAT_UNKNOWN ? stated : TypeFromContent(path);
 }
 
 // Why path cannot be read as a picture file, or empty. Only a regular file is opened: a FIFO
@@ -72,7 +134,7 @@
 int LoadInput(RasterImage& image, const std::string& path, const Options& options,
               PictureMetadata* metadata = nullptr) {
     if (const std::string reason = UnreadableReason(path); !reason.empty()) return Fail(reason);
-    const uint32_t type = options.inType.value_or(RasterImage::TypeFromExtension(path.c_str()));
+    const uint32_t type = StatedType(options, path);
     image.ClearLastError();
     RasterLoadOptions load;
     if (metadata) {
@@ -108,10 +170,10 @@
     return 0;
 }
 
-// The picture the program shows after Cut in its view; IN is read the program's way.
+// The picture the program shows after Cut in its view; IN is read the program's way. The
+// caller has checked path with UnreadableReason.
 int CutInput(RasterImage& image, const std::string& path, const rastertool::ViewCutArgs& cut,
              PictureMetadata* metadata) {
-    if (const std::string reason = UnreadableReason(path); !reason.empty()) return Fail(reason);
     if (const std::string error = rastertool::RunViewCut(path, cut, image, metadata); !error.empty()) return Fail(error);
     return 0;
 }
@@ -143,9 +205,10 @@
         return Fail(outPath + ": unknown format extension (use --type N)");
     }
 
-    const uint32_t inType = options.inType.value_or(RasterImage::TypeFromExtension(words[0].c_str()));
+    // For every way below, and before InputType may open IN to look at its first bytes.
+    if (const std::string reason = UnreadableReason(words[0]); !reason.empty()) return Fail(reason);
+    const uint32_t inType = InputType(options, words[0]);
     if (cli::GoesLossless(options, cut.has_value(), steps, inType, outType)) {
-        if (const std::string reason = UnreadableReason(words[0]); !reason.empty()) return Fail(reason);
         const std::string error = cli::RunLossless(options, words[0], outPath, steps);
         return error.empty() ? 0 : Fail(error);
     }
